Several tile checks in the font renderer tests can pass when rendering has gone wrong. A glyph that yields no tile counts as "different" from the first one, two empty tiles count as a cache hit, and reading a pixel of an empty tile crashes the run. Variants of the cache key are compared with the first tile but not with one another, and blank spaces are judged by a single pixel. These checks should fail with a clear message when a tile is missing, overlapping, unexpectedly inked or wrongly shared, so that a broken glyph cache cannot go unnoticed.

The weakness starts in `sameTile`. It compares surface, left, top, width and height and returns a plain bool, so it has no way to say that one of its arguments is not a tile at all. `CGlyphTile::empty()` is true without a surface or with a zero width or height, and `renderGlyph` returns such a tile when it has nothing to draw. The comparison treats that result like any other value.

This matters most where the tests want two tiles to differ. Suppose turning on the underline made `renderGlyph` return a default `CGlyphTile`. Its surface is null and the first tile's is not, so `sameTile` gives false and `EXPECT_FALSE(sameTile(other, tile))` passes. The test would report that underline has a tile of its own, when in fact the glyph is lost. The four colour and character checks have the same hole.

The opposite direction is weak too. Two default tiles have equal null surfaces and presumably equal zero rects, so `sameTile` gives true for them. A test that expects a cache hit would then accept two failed renders as one. Adding an emptiness test and returning a bool cures only this half: false for an empty tile would still satisfy each `EXPECT_FALSE`. Sameness and difference therefore need separate predicates, and each has to reject empty tiles.

I keep the name `sameTile`, so its uses under `EXPECT_TRUE` stay as they are, and let it return `::testing::AssertionResult`. For difference I add `separateTiles`, also meant for `EXPECT_TRUE`. GoogleTest prints the message carried by the result, so a failure can say whether a tile was empty or where the two tiles lie. A small `describeTile` writes that text for both predicates.

Difference should also mean more than unequal rects. Take a 24x24 tile at (25, 0) and a 25x25 tile at the same position on the same page. The widths differ, so today's comparison calls them different, although drawing one overwrites the other. `separateTiles` asks for different surfaces, or for one rect to end at or before the start of the other along x or y. For this pair 25 + 24 is 49, which is greater than 25, and the other three tests fail as well, so the pair is rejected. The atlas places tiles one pixel apart, so correct tiles satisfy the rule.

The `differs` lambda has a second gap: it compares each variant with the first tile and with no other variant. Imagine a key that added shadow and outline together. Shadow 1 with outline 0 and shadow 0 with outline 1 would both yield 1, and both would stay apart from the first tile, whose sum is 0. The existing calls would pass even though the outlined glyph came back as the shadowed one.

I therefore let `differs` remember each tile it has accepted, starting with the first, and compare a new tile with all of them. The summed key then fails at the outline case, and the message names both variants. The lambda takes the character and the three colours as parameters whose defaults are the original arguments. The calls for underline, strike-out, shadow and the other settings can stay in their present form, and the four separate colour and character checks go through the same path.

Two more kinds of case suit this comparison, because they exchange values between neighbouring parts of the key. One swaps the shadow and outline colours, 0x222222 and 0x111111 instead of 0x111111 and 0x222222. The other sets shadow 2 with outline 1 and then shadow 1 with outline 2. A key that ignored the order of its parts would merge each such pair. The renderer promises the tile of a character in its current style, so these must be distinct tiles.

After those cases the shadow has to return to 0. The line that follows already resets the outline to 0, and the italic case comes next. If a shadow were left on, the italic tile would differ by two settings at once, and the later return to the first settings would not find the first tile.

`differs` also renders each variant a second time and expects the same tile with an unchanged `first->glyphs`. Without this, a renderer that never cached a styled glyph would pass all the separation checks, since every call would give a fresh tile. The lines just before the lambda make the same check for the first key, so I extend an existing expectation to the variants. I do not assert by how much the counter rises on a first render, because that is a detail of the stub.

Pixel reads need their own guard. `tileByte` goes straight through `tile.surface`, so an empty tile means a null dereference that ends the whole test program and hides the remaining results. A position past the tile's edge reads a neighbouring tile or the gap without complaint. I make both cases record a failure through `ADD_FAILURE` and return 0. The recorded failure matters where 0 is the expected value, because the returned number alone would look like success.

For spaces, the check reads the alpha at (5, 5) and nothing else. A stray mark at (10, 10) would leave that byte at 0 and the test green. A helper, `inkedPixels`, counts the pixels whose alpha is not 0 across the whole tile, and the blank codes must give exactly 0. Since the count is also 0 for an empty tile, the existing `ASSERT_FALSE(blank.empty())` has to stay in front of it.

The same count answers the reverse question for real fonts. The checks for 0x82A0 ask that the tile is not empty, which a correctly sized but wholly transparent tile satisfies. That code is a hiragana letter in Shift_JIS, so its tile should have some visible strokes both from the font file and from the Japanese stand-in. I ask for more than 0 inked pixels and no exact number, because coverage depends on the installed font and its rasteriser.

The face change in the failed `setFont` test needs `separateTiles` as well, so that an empty result for the new face cannot pass as a different tile. The following check, that the byte at (2, 2) is 50, keeps its value and gains the guard in `tileByte`. Everything here is confined to the tests and relies on behaviour the renderer and atlas already promise. What still has to be confirmed is a run on a machine with the IPA fonts, because the real-font checks need an installed face.

@@ -36,18 +36,60 @@
 using test::CStubFont;
 
 // The byte `b` (0 blue … 3 alpha) of the tile pixel at (x, y).
+// An empty tile or a position outside the tile fails the test and reads as 0.
 std::uint8_t tileByte(const CGlyphTile& tile, int x, int y, int b) {
+    if (tile.empty() || x < 0 || y < 0 || static_cast<float>(x) >= tile.rect.width() ||
+        static_cast<float>(y) >= tile.rect.height()) {
+        ADD_FAILURE() << "no tile pixel at (" << x << ", " << y << ")";
+        return 0;
+    }
     // The tile rect is in float page coordinates. It is turned into integers and offset into the
     // page's 4-byte pixels, so x=1, b=3 reads byte (left + 1) * 4 + 3 of row top + y.
     return tile.surface->row(static_cast<int>(tile.rect.top()) +
                              y)[(static_cast<int>(tile.rect.left()) + x) * 4 + b];
 }
 
+// The number of pixels of the tile that are not fully transparent. It is 0 for an empty tile too,
+// so a check for a blank tile must also ask that the tile is not empty.
+int inkedPixels(const CGlyphTile& tile) {
+    if (tile.empty()) return 0;
+    int inked = 0;
+    for (int y = 0; y < static_cast<int>(tile.rect.height()); ++y)
+        for (int x = 0; x < static_cast<int>(tile.rect.width()); ++x)
+            inked += tileByte(tile, x, y, 3) != 0;
+    return inked;
+}
+
+// The size and place of a tile, for failure messages.
+std::string describeTile(const CGlyphTile& tile) {
+    if (tile.empty()) return "an empty tile";
+    const auto number = [](float v) { return std::to_string(static_cast<int>(v)); };
+    return number(tile.rect.width()) + "x" + number(tile.rect.height()) + " at (" +
+           number(tile.rect.left()) + ", " + number(tile.rect.top()) + ")";
+}
+
 // Two renders hit the same cache entry exactly when they return the same page and the same rect.
-bool sameTile(const CGlyphTile& a, const CGlyphTile& b) {
-    return a.surface == b.surface && a.rect.left() == b.rect.left() &&
-           a.rect.top() == b.rect.top() && a.rect.width() == b.rect.width() &&
-           a.rect.height() == b.rect.height();
+// An empty tile is no cache entry, so it is never the same as another. Its opposite is
+// separateTiles, not a false result: both are for EXPECT_TRUE.
+::testing::AssertionResult sameTile(const CGlyphTile& a, const CGlyphTile& b) {
+    const bool same = !a.empty() && !b.empty() && a.surface == b.surface &&
+                      a.rect.left() == b.rect.left() && a.rect.top() == b.rect.top() &&
+                      a.rect.width() == b.rect.width() && a.rect.height() == b.rect.height();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not one tile: " << describeTile(a) << " and " << describeTile(b);
+}
+
+// Two renders have a tile each when neither tile is empty and they have no pixel in common.
+::testing::AssertionResult separateTiles(const CGlyphTile& a, const CGlyphTile& b) {
+    const bool apart = a.surface != b.surface ||
+                       a.rect.left() + a.rect.width() <= b.rect.left() ||
+                       b.rect.left() + b.rect.width() <= a.rect.left() ||
+                       a.rect.top() + a.rect.height() <= b.rect.top() ||
+                       b.rect.top() + b.rect.height() <= a.rect.top();
+    if (!a.empty() && !b.empty() && apart) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not two separate tiles: " << describeTile(a) << " and " << describeTile(b);
 }
 
 // The first stub knows only face "a" and the second only "b". Going by the tests, the map value is
@@ -115,16 +157,32 @@
     EXPECT_TRUE(sameTile(renderer.renderGlyph('A', 0xFFFFFF, 0x111111, 0x222222), tile));
     EXPECT_EQ(first->glyphs, rendered);
 
-    // Re-renders the original arguments after one setting changes, so only that setting separates
-    // the result from the first tile.
-    const auto differs = [&](const char* what) {
-        const CGlyphTile other = renderer.renderGlyph('A', 0xFFFFFF, 0x111111, 0x222222);
-        EXPECT_FALSE(sameTile(other, tile)) << what;
+    struct Variant {
+        const char* what;
+        CGlyphTile tile;
     };
-    EXPECT_FALSE(sameTile(renderer.renderGlyph('A', 0xFFFFFF, 0x111111, 0x333333), tile));
-    EXPECT_FALSE(sameTile(renderer.renderGlyph('A', 0xFFFFFF, 0x444444, 0x222222), tile));
-    EXPECT_FALSE(sameTile(renderer.renderGlyph('A', 0xFFFFFE, 0x111111, 0x222222), tile));
-    EXPECT_FALSE(sameTile(renderer.renderGlyph('B', 0xFFFFFF, 0x111111, 0x222222), tile));
+    std::vector<Variant> variants{{"first", tile}};
+    // Renders under a key not used before; arguments left out are the original ones. The tile must
+    // have ink and lie apart from the first tile and from those of all earlier variants, and a
+    // repeat must find it again without asking the stub.
+    const auto differs = [&](const char* what, std::uint16_t code = 'A',
+                             std::uint32_t color = 0xFFFFFF, std::uint32_t shadowColor = 0x111111,
+                             std::uint32_t outlineColor = 0x222222) {
+        const CGlyphTile other = renderer.renderGlyph(code, color, shadowColor, outlineColor);
+        EXPECT_GT(inkedPixels(other), 0) << what;
+        for (const Variant& v : variants)
+            EXPECT_TRUE(separateTiles(other, v.tile)) << what << " against " << v.what;
+        const int drawn = first->glyphs;
+        EXPECT_TRUE(sameTile(renderer.renderGlyph(code, color, shadowColor, outlineColor), other))
+            << what;
+        EXPECT_EQ(first->glyphs, drawn) << what;
+        variants.push_back({what, other});
+    };
+    differs("outline color", 'A', 0xFFFFFF, 0x111111, 0x333333);
+    differs("shadow color", 'A', 0xFFFFFF, 0x444444, 0x222222);
+    differs("exchanged shadow and outline colors", 'A', 0xFFFFFF, 0x222222, 0x111111);
+    differs("color", 'A', 0xFFFFFE);
+    differs("character", 'B');
     renderer.setUnderline(true);
     differs("underline");
     renderer.setUnderline(false);
@@ -136,6 +194,13 @@
     renderer.setShadow(0);
     renderer.setOutline(1);
     differs("outline");
+    // The same two widths exchanged are two keys.
+    renderer.setShadow(2);
+    differs("shadow 2 with outline 1");
+    renderer.setShadow(1);
+    renderer.setOutline(2);
+    differs("shadow 1 with outline 2");
+    renderer.setShadow(0);
     renderer.setOutline(0);
     ASSERT_FALSE(renderer.setFont("a", 24, false, true));
     differs("italic");
@@ -180,7 +245,7 @@
     // two faces never share a cache entry.
     ASSERT_FALSE(renderer.setFont("later", 32, true, true));
     const CGlyphTile later = renderer.renderGlyph('X', 0xFFFFFF, 0, 0);
-    EXPECT_FALSE(sameTile(later, x));
+    EXPECT_TRUE(separateTiles(later, x));
     EXPECT_EQ(tileByte(later, 2, 2, 3), 50);
 }
 
@@ -191,7 +256,7 @@
     for (std::uint16_t space : {0x20, 0x8140, 0x3000}) {
         const CGlyphTile blank = renderer.renderGlyph(space, 0xFFFFFF, 0, 0);
         ASSERT_FALSE(blank.empty());
-        EXPECT_EQ(tileByte(blank, 5, 5, 3), 0) << space;
+        EXPECT_EQ(inkedPixels(blank), 0) << space;
     }
     EXPECT_EQ(tileByte(renderer.renderGlyph(0x8141, 0xFFFFFF, 0, 0), 5, 5, 3), 200);
     // With underline on, the space is drawn through the font: the underline row is full alpha, and
@@ -332,7 +397,8 @@
     // installed face of that name, and nothing is logged.
     ASSERT_FALSE(renderer.setFont("IPAGothic", 24, false, false));
     EXPECT_NE(dynamic_cast<CFreeTypeFont*>(renderer.currentFont()), nullptr);
-    EXPECT_FALSE(renderer.renderGlyph(0x82A0, 0xFFFFFF, 0, 0).empty());
+    // 0x82A0 is a hiragana letter, so its tile must show strokes and not just have a size.
+    EXPECT_GT(inkedPixels(renderer.renderGlyph(0x82A0, 0xFFFFFF, 0, 0)), 0);
 
     EXPECT_TRUE(log.lines.empty());
 
@@ -354,7 +420,7 @@
     // The default face is not installed: a Japanese stand-in serves, logged once.
     ASSERT_FALSE(renderer.setFont(CFontProperty::defaultFace(kCharsetShiftJis), 24, false, false));
     EXPECT_NE(dynamic_cast<CSystemFont*>(renderer.currentFont()), nullptr);
-    EXPECT_FALSE(renderer.renderGlyph(0x82A0, 0xFFFFFF, 0, 0).empty());
+    EXPECT_GT(inkedPixels(renderer.renderGlyph(0x82A0, 0xFFFFFF, 0, 0)), 0);
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
